In the server benchmark, `workOf` and `minorFaults` each read `/proc/PID/stat` and skip past the command name with their own copy of the same parsing code. Keep that parsing in one place, so that the two figures cannot drift apart. The figures themselves must stay as they are.

Both `workOf` and `minorFaults` open the process's `stat` file, read it whole into `text`, and build an `istringstream` from whatever follows the last closing parenthesis. The last parenthesis matters because the command name in that file may itself contain spaces or parentheses, so counting words from the start of the line is unsafe. That reasoning, and the `+ 2` that steps over the parenthesis and the space after it, now exists twice. Only `workOf` has a comment about it, and nothing in `minorFaults` says what its 8th field is.

I move the reading into a helper, `statAfterCommand`, which takes the process's folder and returns the stream positioned at the first field after the command. It takes the folder rather than the pid because `workOf` already has `dir`. `minorFaults` builds the same kind of folder path from its pid, with `/proc/self` for pid 0. I considered returning a vector of fields, but indexing a short vector would need bounds checks, whereas the existing loops simply stop when `rest >> field` fails. Returning the stream leaves both loops as they are.

Take the text `7 (x y) S 1 7 7 0 -1 4194304 250 0 3 0 12 5`. Under the present lines both functions cut it to `S 1 7 7 0 -1 4194304 250 0 3 0 12 5`. `minorFaults` stops at the 8th field and returns 250, while the 12th and 13th fields that `workOf` is after are 12 and 5. The helper makes the same cut, so both functions get the same fields. With a command such as `(a) b)`, `rfind` still finds the last parenthesis.

A `stat` file that cannot be read gives an empty `text`, and `substr` then throws `std::out_of_range`. The helper keeps that behaviour, since changing it would be a separate decision. The field numbers stay with the callers, each with a short comment naming what it reads. If a test were wanted, it should pin down a command name containing a space and a parenthesis.

@@ -78,14 +78,21 @@
     double written = 0;
 };
 
+// The fields of a process's stat file (`dir`: its folder in /proc) after the command's closing
+// parenthesis: the command itself may hold spaces and parentheses.
+std::istringstream statAfterCommand(const std::string &dir)
+{
+    std::ifstream stat(dir + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    return std::istringstream(text.substr(text.rfind(')') + 2));
+}
+
 Work workOf(long pid)
 {
     const std::string dir = pid ? "/proc/" + std::to_string(pid) : std::string("/proc/self");
     Work w;
-    std::ifstream stat(dir + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // utime and stime are the 12th and 13th.
+    std::istringstream rest = statAfterCommand(dir);
     std::string field;
     double ticks = 0;
     for (int i = 1; i <= 13 && rest >> field; ++i)
@@ -100,9 +107,8 @@
 
 long minorFaults(long pid)
 {
-    std::ifstream stat(pid ? "/proc/" + std::to_string(pid) + "/stat" : std::string("/proc/self/stat"));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // minflt is the 8th.
+    std::istringstream rest = statAfterCommand(pid ? "/proc/" + std::to_string(pid) : std::string("/proc/self"));
     std::string field;
     for (int i = 1; i <= 8 && rest >> field; ++i) {}
     return std::atol(field.c_str());
